The options dialog tests prove less than they seem to. The between-hands apply case reads back a stake of 100 and 3 service cards, which are also the defaults for a missing value, so it would pass if neither were stored. The cancel case moves just three of the five controls, and the during-a-hand case counts one write without saying which. We want the tests to show that apply stores all four settings, that each stake and service choice works, that cancelling leaves everything alone, and that choices refused during a hand are accepted after it.

I start with the between-hands apply case, because its storage checks look stronger than they are. It applies stake choice 0 and service choice 0, then expects StakeSetting to load 100 and ServiceCardSetting to load 3. Both loaders return exactly those numbers when the store holds nothing usable. If PressButton(0) changed the room but never saved the stake or the service cards, both expectations would still hold. Only the sound check, which expects "F", proves a save, because the default there is "T".

The service value hides a second effect. Loading a stored "0" gives 3, and the loader writes that 3 back, so after the existing check the store no longer holds what apply put there. I therefore look at the raw stored values before any loader runs. For this example the present lines see 100 and 3 whether or not a save happened. The new lines expect "100" under JumDang and "0" under SvcNum, and Stored yields nullopt if the dialog never wrote those names.

Raw checks on choices that coincide with defaults are still a narrow test, so I also want a case in which every control moves away from its default. It chooses sound off, speed 150, stake position 1, five service cards and opponent position 1, and checks the room fields as well as the four stored texts. Before pressing button 0 it checks that the store has seen no write, which separates choosing from applying. The speed is checked in the room only, because storing it belongs to closing the window and not to this dialog.

That case then resets the controls while the dialog is closed and opens it again. Without the reset, the dialog object would still hold the values just chosen, and a broken Open that loaded nothing would look correct. With the reset, the second Open has to fetch all five values from the room to match what was chosen.

The stake and service boxes work with positions, and a position is easy to map to the wrong value. I go through each of them. The stake loop takes position 1 before position 0, so that loading 100 at the end means 300 was really replaced and is not just the default showing through. The service loop runs from 0 to the last entry of kServiceCards and compares the room, the raw text and the loaded number. Position 0 is the exception: its raw text is "0", while the loader answers 3.

The slider has two ends, and the header gives its range as 0 to 300. I add a short case that tries one step past each end: 301 must show 300 and -1 must show 0. Applying then has to leave 0 in CardSpeed. Zero is worth carrying through to the room, since it is a legal speed that careless code could mistake for "not set". I infer the clamping at the low end from the declared range and from the way the top end behaves.

The cancel case has a different gap. At present it turns the sound off, sets the speed to 10 and picks stake position 1, then presses button 1. The service and opponent choices stay where Open put them, so this case could not notice a cancel that applied one of those two. The new version moves all five controls and compares the whole RoomRecord with a copy taken beforehand. RoomRecord already has an equality operator, so the comparison costs one line and also covers fields that nobody thought to name.

PressButton is documented to treat any number but 0 as a cancel, so I run the same steps with 1, 2 and -1. After each one the dialog is opened again and must show the room's values: sound on, speed 80, stake position 0, two service cards and opponent position 0. The three final room checks and the empty write list stay after the loop. The comment in the apply case that says every test uses buttons 0 and 1 would become false, so I reword it.

Setting and reading five controls by hand in several cases would be long, and it would be easy to forget one, which is how the cancel case came to be incomplete. I prefer a small aggregate in the test file that holds the five values, with one fixture function to read them and one to set them. Calling the setters separately everywhere would work too, but it would bring the same risk back. A PrintTo overload names each control in a failure message, because gtest would otherwise print raw bytes.

During a hand, the present check only asks that the list of stored names has size 1, with a comment saying that it is the sound. A lone write of JumDang would satisfy it as well as a lone write of Snd. Requiring the list to consist of exactly "Snd" turns the comment into a check, and it is still as strict about the number of writes as before.

The same case says that the timer goes on where it stood, yet it only requires the human to be played for within 20 seconds. A timer that restarted from the beginning of the turn could still pass. I let three seconds of the turn go by before the dialog opens, remember TurnTicks, and expect the same count right after apply closes the dialog. Three seconds is well inside the default limit of 12 one-second ticks, so the human should still be waiting when Open is called. The later RunUntil still shows that the timer is running again.

There is also a transition that deserves its own case: the combos are disabled while a hand runs and have to come back afterwards. The new case tries the stake, service and opponent choices during a hand, applies them, and reopens the dialog to see that it shows the values from before. It then plays the hand to its end, opens the dialog once more, expects the combos to be enabled, and applies the same choices successfully. This guards against a disabled flag that sticks and against refused choices that linger in the controls.

Several cases need to deal the quiet deck and run until the human's turn waits, and they repeat the same two lines for it. With the new case needing them too, I move those lines into a fixture function that returns the result of RunUntil. Each caller keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test carry on in the wrong state.

The remaining details are small. The fixture already returns a std::vector and the new printer takes a std::ostream, so I include both headers directly. I leave failing saves out, since how the room should react when the store refuses a write would have to be checked in the dialog's implementation first. Everything the new checks expect follows from the declared contracts of the dialog and the settings or from checks that already exist, so no production code needs to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mainwindow/options_dialog.h"
 #include "mainwindow/settings.h"
@@ -25,6 +27,24 @@
 // before his move; when a time-out plays for him the mark becomes 0.
 bool HumansTurnWaits(testing::Scenario& s) {
   return s.State().Room.TurnPlayer == kHuman && s.State().Room.HumanTurnMark == -1;
+}
+
+// The dialog's five controls together, so that a test can move or compare them all and none is
+// forgotten. The defaults are those of a fresh dialog.
+struct Controls {
+  bool SoundOn = true;
+  int Speed = 80;
+  int Stake = 0;     // position in the stake box
+  int Service = 0;   // position in the service-card box
+  int Opponent = 0;  // position in the level box
+  friend bool operator==(const Controls&, const Controls&) = default;
+};
+
+// Names the controls in a failure message; gtest would print their bytes otherwise.
+void PrintTo(const Controls& controls, std::ostream* out) {
+  *out << "sound " << (controls.SoundOn ? "on" : "off") << ", speed " << controls.Speed
+       << ", stake " << controls.Stake << ", service " << controls.Service << ", opponent "
+       << controls.Opponent;
 }
 
 // Each test builds a fresh scenario, settings store and opponents, and a dialog bound to all
@@ -53,6 +73,26 @@
     return std::nullopt;
   }
 
+  // What the dialog's controls hold now.
+  Controls Shown() const {
+    return {options.SoundOn(), options.Speed(), options.StakeChoice(), options.ServiceChoice(),
+            options.OpponentChoice()};
+  }
+
+  void Choose(const Controls& controls) {
+    options.SetSoundOn(controls.SoundOn);
+    options.SetSpeed(controls.Speed);
+    options.SetStakeChoice(controls.Stake);
+    options.SetServiceChoice(controls.Service);
+    options.SetOpponentChoice(controls.Opponent);
+  }
+
+  // Deals a quiet hand and lets it run to the human's waiting turn; false when that never comes.
+  bool StartHandAndReachHumansTurn() {
+    s.Start(testing::QuietDeck(), 0);
+    return s.RunUntil([&] { return HumansTurnWaits(s); });
+  }
+
   testing::Scenario s;
   platform::MemorySettingsStore settings;
   ComputerOpponents opponents;
@@ -73,7 +113,7 @@
   options.SetStakeChoice(0);
   options.SetServiceChoice(0);
   s.rec.board.calls.clear();
-  // Button 0 applies and button 1 cancels, as every test here uses them.
+  // Button 0 applies; button 1, like any other number, cancels.
   options.PressButton(0);
 
   EXPECT_FALSE(options.IsOpen());
@@ -82,6 +122,10 @@
   EXPECT_EQ(room.CardSpeed, 300);
   EXPECT_EQ(room.StakeText, "100");
   EXPECT_EQ(room.ServiceCards, 0);  // this room keeps none; the next start reads 3
+  // The stored texts themselves, before the loads below: 100 and 3 are also what a load gives
+  // when nothing was stored, and loading the service cards writes the 3 back.
+  EXPECT_EQ(Stored("JumDang"), "100");
+  EXPECT_EQ(Stored("SvcNum"), "0");
   EXPECT_EQ(SoundSetting(settings, false, ""), "F");
   EXPECT_EQ(StakeSetting(settings, false, 0), 100);
   EXPECT_EQ(ServiceCardSetting(settings, false, 0), 3);
@@ -91,13 +135,87 @@
   EXPECT_THAT(s.rec.board.calls, Contains(HasSubstr("room-title")));
 }
 
+// Every control leaves its default here, so one that apply forgets cannot pass unnoticed.
+TEST_F(OptionsTest, ApplyTakesAllControlsAndTheNextOpenShowsThem) {
+  const Controls chosen{.SoundOn = false, .Speed = 150, .Stake = 1, .Service = 5, .Opponent = 1};
+  options.Open();
+  Choose(chosen);
+  EXPECT_TRUE(settings.writes.empty()) << "choosing alone stores nothing";
+  options.PressButton(0);
+
+  const RoomRecord& room = s.State().Room;
+  EXPECT_EQ(room.SoundOn, 'F');
+  EXPECT_EQ(room.CardSpeed, 150);
+  EXPECT_EQ(room.StakeText, "300");
+  EXPECT_EQ(room.ServiceCards, 5);
+  EXPECT_EQ(room.Opponent, OpponentLevel::kSearch);
+  EXPECT_EQ(Stored("Snd"), "F");
+  EXPECT_EQ(Stored("JumDang"), "300");
+  EXPECT_EQ(Stored("SvcNum"), "5");
+  EXPECT_EQ(Stored("OpponentLevel"), "1");
+
+  // The controls are moved back first, so that only a fresh load from the room can match.
+  Choose(Controls{});
+  options.Open();
+  EXPECT_EQ(Shown(), chosen);
+}
+
+// A position in the stake or service box stands for a value: each one is applied, read back from
+// the settings and shown again by the next dialog.
+TEST_F(OptionsTest, EachStakeAndServiceChoiceIsAppliedAndShownAgain) {
+  ASSERT_EQ(OptionsDialog::kStakes.size(), 2u);
+  for (const int choice : {1, 0}) {  // 100 last, so that it has to replace the 300
+    SCOPED_TRACE("stake choice " + std::to_string(choice));
+    const int stake = choice == 0 ? 100 : 300;
+    options.Open();
+    options.SetStakeChoice(choice);
+    options.PressButton(0);
+    EXPECT_EQ(s.State().Room.StakeText, std::to_string(stake));
+    EXPECT_EQ(StakeSetting(settings, false, 0), stake);
+    options.Open();
+    EXPECT_EQ(options.StakeChoice(), choice);
+    options.PressButton(1);
+  }
+  for (int choice = 0; choice < static_cast<int>(OptionsDialog::kServiceCards.size()); ++choice) {
+    SCOPED_TRACE("service choice " + std::to_string(choice));
+    options.Open();
+    options.SetServiceChoice(choice);
+    options.PressButton(0);
+    EXPECT_EQ(s.State().Room.ServiceCards, choice);
+    EXPECT_EQ(Stored("SvcNum"), std::to_string(choice));
+    EXPECT_EQ(ServiceCardSetting(settings, false, 0), choice == 0 ? 3 : choice);
+    options.Open();
+    EXPECT_EQ(options.ServiceChoice(), choice);
+    options.PressButton(1);
+  }
+}
+
+TEST_F(OptionsTest, TheSpeedStopsAtBothEndsOfTheSlider) {
+  options.Open();
+  options.SetSpeed(301);
+  EXPECT_EQ(options.Speed(), 300);
+  options.SetSpeed(-1);
+  EXPECT_EQ(options.Speed(), 0);
+  options.PressButton(0);
+  EXPECT_EQ(s.State().Room.CardSpeed, 0);
+}
+
 TEST_F(OptionsTest, CancelChangesNothing) {
-  options.Open();
-  options.SetSoundOn(false);
-  options.SetSpeed(10);
-  options.SetStakeChoice(1);
-  options.PressButton(1);
-  EXPECT_FALSE(options.IsOpen());
+  const RoomRecord before = s.State().Room;
+  const Controls filled{.SoundOn = true, .Speed = 80, .Stake = 0, .Service = 2, .Opponent = 0};
+  for (const int button : {1, 2, -1}) {
+    SCOPED_TRACE(button);
+    options.Open();
+    Choose({.SoundOn = false, .Speed = 10, .Stake = 1, .Service = 4, .Opponent = 1});
+    options.PressButton(button);
+    EXPECT_FALSE(options.IsOpen());
+    EXPECT_TRUE(s.State().Room == before);
+    EXPECT_EQ(s.G().computer, &WrittenPlayer::Default());
+    // The abandoned choices are gone when the dialog opens again.
+    options.Open();
+    EXPECT_EQ(Shown(), filled);
+    options.PressButton(button);
+  }
   EXPECT_EQ(s.State().Room.SoundOn, 'T');
   EXPECT_EQ(s.State().Room.CardSpeed, 80);
   EXPECT_EQ(s.State().Room.StakeText, "100");
@@ -107,8 +225,9 @@
 TEST_F(OptionsTest, DuringAHandOnlySoundAndSpeedChangeAndTheTurnTimerWaits) {
   // A hand is running from here on, so the dialog opens in its during-a-hand form with the combos
   // disabled.
-  s.Start(testing::QuietDeck(), 0);
-  ASSERT_TRUE(s.RunUntil([&] { return HumansTurnWaits(s); }));
+  ASSERT_TRUE(StartHandAndReachHumansTurn());
+  s.Wait(3);  // a part of the turn has passed when the dialog opens
+  const int ticks = s.window.TurnTicks();
   const int played = s.State().Player(kHuman).PlayedCount;
 
   options.Open();
@@ -128,7 +247,8 @@
   EXPECT_EQ(room.CardSpeed, 150);
   EXPECT_EQ(room.StakeText, "100");
   EXPECT_EQ(room.ServiceCards, 0);
-  EXPECT_EQ(StoredNames().size(), 1u);  // the sound only
+  EXPECT_THAT(StoredNames(), ::testing::ElementsAre("Snd"));  // the sound only
+  EXPECT_EQ(s.window.TurnTicks(), ticks);
 
   // The timer goes on where it stood: the idle human is played for in time.
   ASSERT_TRUE(s.RunUntil([&] { return s.State().Player(kHuman).PlayedCount > played; }, 20));
@@ -137,8 +257,7 @@
 // Opening during the human's waiting turn stops his timer. Cancel must start it again, or the idle
 // human would never be played for.
 TEST_F(OptionsTest, CancelRestartsATimerItStoppedAndLeavesAStoppedOneStopped) {
-  s.Start(testing::QuietDeck(), 0);
-  ASSERT_TRUE(s.RunUntil([&] { return HumansTurnWaits(s); }));
+  ASSERT_TRUE(StartHandAndReachHumansTurn());
   const int played = s.State().Player(kHuman).PlayedCount;
   options.Open();
   s.Wait(30);
@@ -150,6 +269,33 @@
   options.Open();
   options.PressButton(1);
   EXPECT_FALSE(s.window.PauseTurnTimer());
+}
+
+// The boxes are closed to a running hand only: what it refuses is neither kept in the dialog nor
+// refused again once the hand is over.
+TEST_F(OptionsTest, ChoicesRefusedDuringAHandAreTakenAfterIt) {
+  ASSERT_TRUE(StartHandAndReachHumansTurn());
+  options.Open();
+  const Controls filled = Shown();
+  Controls chosen = filled;
+  chosen.Stake = 1;
+  chosen.Service = 5;
+  chosen.Opponent = 1;
+  Choose(chosen);
+  options.PressButton(0);
+  options.Open();
+  EXPECT_FALSE(options.CombosEnabled());
+  EXPECT_EQ(Shown(), filled);
+  options.PressButton(1);
+  ASSERT_TRUE(s.PlayToEnd());
+
+  options.Open();
+  EXPECT_TRUE(options.CombosEnabled());
+  Choose(chosen);
+  options.PressButton(0);
+  EXPECT_EQ(s.State().Room.StakeText, "300");
+  EXPECT_EQ(s.State().Room.ServiceCards, 5);
+  EXPECT_EQ(s.State().Room.Opponent, OpponentLevel::kSearch);
 }
 
 TEST_F(OptionsTest, TheLevelIsFilledFromTheRoomAndApplySeatsAndStoresIt) {
@@ -205,8 +351,7 @@
 // During a hand the level choice is shown and can be changed, but apply neither reseats the
 // computer nor stores the level.
 TEST_F(OptionsTest, DuringAHandTheLevelAndTheComputerPlayerStay) {
-  s.Start(testing::QuietDeck(), 0);
-  ASSERT_TRUE(s.RunUntil([&] { return HumansTurnWaits(s); }));
+  ASSERT_TRUE(StartHandAndReachHumansTurn());
   options.Open();
   EXPECT_FALSE(options.CombosEnabled());
   EXPECT_EQ(options.OpponentChoice(), 0);
